Several save dialog tests claim that a refusal, a failed save, a cancel or an overwrite leaves other presets alone, but they compare only file names or a file count, or do not look at the files at all. A write over an existing preset would go unnoticed there, and that is how a user loses work. These tests should fail when a preset that ought to stay as it is gets other contents. A save under another name than the picked preset's, and exports that share a name with a library preset, should be covered the same way. The dialog's behaviour stays unchanged.

The save dialog writes into a folder full of the user's own presets, so the worst thing it can do is write over a file nobody asked it to touch. The tests around refusals, closing and overwriting are the natural place to catch that. At present they look at the folder through file names, and a write over an existing file leaves the names exactly as they were.

The test for closing without writing shows this most clearly. It takes `userFileNames()` before the loop, types "Never Saved", closes in three ways and compares the names again. If a close wrongly saved, "Never Saved" would appear as a new file and the test would fail, so that case is fine. If the typed name were that of a preset already in the folder, the same wrong save would leave the list equal, and the test would pass.

Take the fixture's presets "Bass Warm", "Lead Vox" and "Snare Crack", and suppose Escape wrote the typed name "Snare Crack". The names before and after are the same three, so `EXPECT_EQ (userFileNames(), before)` holds. If the test compares contents after changing "Trim" to 0.8, it reports the file name of "Snare Crack" as changed and fails. That is the difference I want.

The overwrite test has a similar gap. It stores `userFileNames().size()` and expects the same count after "Take-2" is saved again. With three fixture presets and "Take-2" the count is 4, and it would also be 4 if the save had written over a second preset along with "Take-2". The statement worth checking is that the set of changed files is exactly "Take-2".

The test for failed and refused saves does not look at the other presets at all. It checks the dialog's state, the selection, and that the blocking folder is still a folder. `SaveSection` promises that on any refusal or failure nothing else changes, so comparing the folder's contents there follows directly from its stated contract. The file inside the blocking folder also deserves a look, because a folder that was emptied and kept would still satisfy `isDirectory()`.

My approach is two small helpers in the anonymous namespace. `bytesIn` reads the files directly inside a folder into a map from file name to `juce::MemoryBlock`. `changedSince` compares such a map with the folder as it is now, and returns the names of files that were added, removed or hold other bytes. The map needs `<map>`, which I include explicitly instead of relying on another header to bring it in.

I considered comparing two maps directly with `EXPECT_EQ`. It would be correct, but a failure would print the raw bytes of whole presets, which helps nobody. A sorted `juce::StringArray` of names says at once which file was touched. It also lets one check express both directions: an empty array means nothing changed, and an array with one name means only that file did. Modification times would be another option, but their resolution depends on the file system, and a rewrite within the same tick could slip through.

An empty result from `changedSince` implies that the names are equal too, because an added or removed file is reported like a changed one. Replacing the name comparisons in the control-character test and the closing test therefore loses nothing. The count in the overwrite test is covered as well: a result that holds only "Take-2", which existed beforehand, means no file appeared or vanished, unless "Take-2" itself had gone, and the read that follows would expose that.

A content comparison is only as good as the difference it can see. If a picked preset were written back with the settings it was just loaded with, the bytes would probably be identical. For that reason the failed-save test changes "Trim" after its pick, and the closing test changes it before it takes its snapshot. I use 0.8 because the overwrite test already reads that value back from a saved file.

For the closing test I want both kinds of name, the new one and the existing one, for each of the three ways of closing. Nesting a second loop would indent the whole body again, including the two long mouse events. Running six times and deriving `way` as `run % 3` keeps the body as it is: runs 0 to 2 type "Never Saved" and runs 3 to 5 type "Snare Crack". The Cancel with animations off, which comes last, also gets an existing name typed and is followed by the same comparison.

The control-character test refuses a save and then an export. The save refusal already has a name comparison, while the export refusal is backed only by a count of the files in `out`. I take a snapshot of both folders before the refusals and compare each of them, and the existing count stays in place. The snapshot of `out` is taken after the loop, so it holds all the exports that loop has made.

Two situations have no test of their own in these places, and they fit the same helpers. The first is saving under a name other than that of the picked, edited preset: once a new name, once "Snare Crack" while "Bass Warm" is picked. In both rounds only the file under the typed name may change, and the factory folder must stay as it was. Each round takes its own snapshot, so the file added by the first round is part of the starting state of the second.

The second is an export whose name equals that of a library preset. Exporting "Bass Warm" to another folder must write there and leave the library's "Bass Warm" alone, and a later export must not disturb an earlier one. I also export "Bass Warm" again with "Trim" moved from 0.2 to 0.8, which must change that one file. Two refusals follow: "Snare Crack.txt", which maps to a preset file that already exists and is not confirmed, and the folder itself. `exportTo` documents the first of these, and both must leave the exports unchanged.

The helpers look only at files directly inside the folder and do not descend into subfolders. That matches how `userFileNames()` works, and it is why the file inside the blocking folder gets its own check. Nothing outside the tests changes, and the expectations rest on what `SaveSection` documents or on what the neighbouring checks already establish. One point still has to be confirmed by running the tests: that a failed write leaves no temporary file behind in the user folder. The contract says so, and the new comparison would reveal it if it were not true.

@@ -4,9 +4,40 @@
 #include "processor/Json_Reader.h"
 #include "tests/browser/Save_Delete_Fixture.h"
 
+#include <map>
+
 namespace
 {
 using Save_Dialog_Test = Save_Delete_Fixture;
+
+// The files directly inside a folder: each file's bytes under its name.
+using Folder_Bytes = std::map<juce::String, juce::MemoryBlock>;
+
+Folder_Bytes bytesIn (const juce::File& folder)
+{
+    Folder_Bytes bytes;
+    for (const auto& f : folder.findChildFiles (juce::File::findFiles, false, "*"))
+        EXPECT_TRUE (f.loadFileAsData (bytes[f.getFileName()])) << f.getFullPathName();
+    return bytes;
+}
+
+// The sorted names of the files that were added to the folder, removed from it or given other bytes since `before`.
+juce::StringArray changedSince (const Folder_Bytes& before, const juce::File& folder)
+{
+    const auto now = bytesIn (folder);
+    juce::StringArray changed;
+    for (const auto& [name, bytes] : now)
+    {
+        const auto old = before.find (name);
+        if (old == before.end() || old->second != bytes)
+            changed.add (name);
+    }
+    for (const auto& entry : before)
+        if (now.find (entry.first) == now.end())
+            changed.add (entry.first);
+    changed.sort (true);
+    return changed;
+}
 
 // The preset extension with its dot (a function: the constant is set up during static initialisation too).
 juce::String ext()
@@ -131,15 +162,18 @@
     }
 
     // Nothing but control characters: refused with the message of any unusable name, and nothing is written.
-    const auto before = userFileNames();
+    const auto before = bytesIn (LoadSave::userFolder());
+    const auto exportsBefore = bytesIn (out);
     const juce::String onlyControls ("\a\x1b\x7f");
     dialog.open ("Default");
     dialog.nameEditor->setText (onlyControls, false);
     EXPECT_FALSE (dialog.save());
     EXPECT_EQ (dialog.lastRefusal, "This name cannot be used for a preset.");
-    EXPECT_EQ (userFileNames(), before);
+    EXPECT_EQ (changedSince (before, LoadSave::userFolder()), juce::StringArray());
     dialog.lastRefusal.clear();
     EXPECT_EQ (dialog.exportTo (out.getChildFile (onlyControls + ext())), juce::File());
+    EXPECT_EQ (changedSince (before, LoadSave::userFolder()), juce::StringArray());
+    EXPECT_EQ (changedSince (exportsBefore, out), juce::StringArray());
     EXPECT_EQ (dialog.lastRefusal, "This name cannot be used for a preset.");
     EXPECT_EQ (out.getNumberOfChildFiles (juce::File::findFiles), (int) characters.size());
 }
@@ -171,12 +205,13 @@
 
     // The same name again replaces the file, no question asked.
     set ("Trim", 0.8f);
-    const auto count = userFileNames().size();
+    const auto before = bytesIn (LoadSave::userFolder());
     browser->buttonClicked (browser->knobMaster->saveButton.get());
     ASSERT_TRUE (dialog.isVisible());
     EXPECT_EQ (dialog.nameEditor->getText(), "Take-2");
     dialog.textEditorReturnKeyPressed (*dialog.nameEditor);
-    EXPECT_EQ (userFileNames().size(), count);
+    // That file and no other one.
+    EXPECT_EQ (changedSince (before, LoadSave::userFolder()), juce::StringArray (saved.getFileName()));
     const auto read = Preset_File::read (saved);
     ASSERT_TRUE (read.ok);
     for (const auto& [id, v] : read.settings)
@@ -194,6 +229,9 @@
     const auto blocker = LoadSave::userFolder().getChildFile ("Blocked" + ext());
     ASSERT_TRUE (blocker.createDirectory());
     ASSERT_TRUE (blocker.getChildFile ("inside").replaceWithText ("x"));
+    // Edited after the pick, so that a write over the picked preset would show in its bytes.
+    set ("Trim", 0.8f);
+    const auto before = bytesIn (LoadSave::userFolder());
     auto& dialog = browser->saveDialog();
     for (const juce::String typed : { "Blocked", "   ", "" })
     {
@@ -212,8 +250,11 @@
         }
     }
     EXPECT_TRUE (LoadSave::userFolder().getChildFile ("Blocked" + ext()).isDirectory());
+    EXPECT_EQ (blocker.getChildFile ("inside").loadFileAsString(), "x");
+    EXPECT_EQ (changedSince (before, LoadSave::userFolder()), juce::StringArray());
     // Cancel closes it without writing, and the meters run again.
     dialog.buttonClicked (dialog.cancelButton.get());
+    EXPECT_EQ (changedSince (before, LoadSave::userFolder()), juce::StringArray());
     pump (300);
     EXPECT_FALSE (dialog.isVisible());
     EXPECT_FALSE (processor->overlayPanelShown.load());
@@ -261,6 +302,59 @@
     EXPECT_EQ (dialog.exportTo (out), juce::File()); // a folder is no file to write
 }
 
+// The picked and edited preset is not what a save under another name writes: only the file of the typed name changes.
+TEST_F (Save_Dialog_Test, ASaveUnderAnotherNameWritesThatFileOnly)
+{
+    pickUserRow (0);
+    set ("Trim", 0.8f);
+    auto& dialog = browser->saveDialog();
+    dialog.Image_Load();
+    const auto factoryBefore = bytesIn (LoadSave::factoryFolder());
+    // A new name, then the name of a preset that exists and is not the picked one.
+    for (const juce::String typed : { "Fresh Take", "Snare Crack" })
+    {
+        const auto before = bytesIn (LoadSave::userFolder());
+        dialog.open ("Bass Warm");
+        dialog.nameEditor->setText (typed, false);
+        ASSERT_TRUE (dialog.save()) << typed << ": " << dialog.lastRefusal;
+        EXPECT_EQ (changedSince (before, LoadSave::userFolder()), juce::StringArray (typed + ext())) << typed;
+    }
+    EXPECT_EQ (changedSince (factoryBefore, LoadSave::factoryFolder()), juce::StringArray());
+}
+
+// An export changes the file it returns and no other: neither the library's preset of that name nor an earlier export.
+TEST_F (Save_Dialog_Test, AnExportChangesOnlyTheFileItReturns)
+{
+    pickUserRow (0);
+    set ("Trim", 0.2f);
+    auto& dialog = browser->saveDialog();
+    dialog.Image_Load();
+    const auto out = root.getChildFile ("exports");
+    ASSERT_TRUE (out.createDirectory());
+    const auto library = bytesIn (LoadSave::userFolder());
+    for (const juce::String name : { "Bass Warm", "Snare Crack" })
+    {
+        const auto target = out.getChildFile (name + ext());
+        const auto before = bytesIn (out);
+        EXPECT_EQ (dialog.exportTo (target), target) << name;
+        EXPECT_EQ (changedSince (before, out), juce::StringArray (target.getFileName())) << name;
+    }
+
+    // Exported again with other settings: that file is replaced, the other export stays.
+    set ("Trim", 0.8f);
+    const auto again = out.getChildFile ("Bass Warm" + ext());
+    const auto firstExports = bytesIn (out);
+    EXPECT_EQ (dialog.exportTo (again), again);
+    EXPECT_EQ (changedSince (firstExports, out), juce::StringArray (again.getFileName()));
+
+    // Refused (another existing file than the chosen one, not confirmed; a folder): nothing changes.
+    const auto beforeRefusals = bytesIn (out);
+    EXPECT_EQ (dialog.exportTo (out.getChildFile ("Snare Crack.txt")), juce::File());
+    EXPECT_EQ (dialog.exportTo (out), juce::File());
+    EXPECT_EQ (changedSince (beforeRefusals, out), juce::StringArray());
+    EXPECT_EQ (changedSince (library, LoadSave::userFolder()), juce::StringArray());
+}
+
 TEST_F (Save_Dialog_Test, SuggestedNameAndFirstSetUp)
 {
     auto& dialog = browser->saveDialog();
@@ -300,11 +394,14 @@
 TEST_F (Save_Dialog_Test, EscapeOrABackdropReleaseClosesWithoutWriting)
 {
     auto& dialog = browser->saveDialog();
-    const auto before = userFileNames();
-    for (int way = 0; way < 3; ++way)
-    {
+    set ("Trim", 0.8f); // a write over an existing preset would show in its bytes
+    const auto before = bytesIn (LoadSave::userFolder());
+    // Each way with a new name, then each with the name of a preset that exists.
+    for (int run = 0; run < 6; ++run)
+    {
+        const int way = run % 3;
         browser->openSaveDialog();
-        dialog.nameEditor->setText ("Never Saved", false);
+        dialog.nameEditor->setText (run < 3 ? "Never Saved" : "Snare Crack", false);
         if (way == 0)
             dialog.textEditorEscapeKeyPressed (*dialog.nameEditor);
         else if (way == 1)
@@ -333,14 +430,16 @@
         repaint();
         EXPECT_FALSE (browser->popupOpen) << way;
     }
-    EXPECT_EQ (userFileNames(), before);
-
-    // With the animations off, Cancel hides the dialog at once.
+    EXPECT_EQ (changedSince (before, LoadSave::userFolder()), juce::StringArray());
+
+    // With the animations off, Cancel hides the dialog at once, and writes nothing either.
     QM_Plugin_Template::Def_Anime_Off = true;
     browser->Set_Anime_OnOff();
     browser->openSaveDialog();
+    dialog.nameEditor->setText ("Snare Crack", false);
     dialog.buttonClicked (dialog.cancelButton.get());
     EXPECT_FALSE (dialog.isVisible());
     EXPECT_FALSE (processor->overlayPanelShown.load());
+    EXPECT_EQ (changedSince (before, LoadSave::userFolder()), juce::StringArray());
     QM_Plugin_Template::Def_Anime_Off = false;
 }
